The test that processBlock stays off the heap applies each step's settings once, before that step's first block of 512 samples. The blocks of 100, 1, 0 and 1500 samples that follow therefore run with settings that have already been taken up. A host that automates a knob or the oversampling factor changes it before blocks of any size, and an allocation there would go unnoticed.

Please cover settings that move before every block, including factor changes with and without host bypass. A failure should also say whether automation or host bypass was involved.

The heap check walks a list of steps. For each step it sets every entry of `step.settings` and then loops over the block sizes 512, 100, 1, 0 and 1500. No parameter is set inside the size loop, so only the first block, the one of 512 samples, can meet a new value. The other four sizes run with settings the processor has probably already taken up.

That matters because the processor does different work after a change than it does at rest. It keeps the settings it was last configured with, and it has separate handling for gains and compressor smoothers that are still moving. A change that arrives with a block of 1500 samples, larger than the 512 the harness is prepared with, is a combination a real host produces and one that is never counted today. If reconfiguring at that size touched the heap, the present steps would still pass.

I could put each size first in turn and repeat every step, but that multiplies the work for all eight steps and still changes a setting only once per run of sizes. Automation is better described as a property of the step: an optional list of parameters, each with the values it takes before successive blocks. With an empty default, the existing steps stay exactly as they are written, and their blocks run as they do now.

Two alternating values look sufficient but are not, because one of the blocks is empty. Take `os` alternating between 1 and 3: the sizes 512, 100, 1, 0 and 1500 get 1, 3, 1, 3, 1. If the processor ignores a block of zero samples, which is likely, the 1500-sample block sees the same factor as the 1-sample block and no change at all. With the three values 1, 2 and 3 the sizes get 1, 2, 3, 1, 2, so the 1500-sample block runs at 2 after the 1-sample block ran at 3. It therefore meets a change whether or not the empty block counts.

The same example shows the difference from today. In the present step that sets `os` to 1, all five sizes run at 1 and at most the first one brings a switch. In the new `os` step every size is preceded by a switch. The knob steps work the same way: `knob2` goes 12, 15, 9, 12, 15, so its value moves before each block. The knob values stay close to ones the existing steps already use, which should keep them inside the parameters' ranges.

A moving value is only useful if it really moves. If a parameter clamped or rounded a new value back onto the old one, the block would quietly become another settled one. So I read the parameter before and after setting it and expect the two to differ. This happens before the counted call, so the reading, the setting and any message cannot be charged to processBlock.

The order of the new steps matters too. The list currently ends with `os` at 0 and begins by setting it to 1, so the second pass opens with a factor switch. If the automated steps finished at 1, that switch would disappear from the counted pass. The last automated step therefore uses 3, 0 and 1 in turn, which puts 0 on the 1500-sample block and keeps the opening switch. That step runs with host bypass, so changes of factor are also counted on the bypassed path. Each new step also starts on a value different from the one left before it.

Finally, the failure messages give only the channel count and the block size. With automated steps in the list, that would not tell a settled block of 1500 from an automated one. I extend both messages with the first automated parameter, or "nothing", and with a note when the host bypass was on. The expectations themselves stay at zero allocations and zero frees. What the test pins down is that these zeros also hold when a change arrives together with a block of any of the five sizes.

@@ -130,10 +130,18 @@
 
         // Every setting is first visited once (outside the counter) so framework-side lazily created
         // objects, such as the host notification of a new latency, are not charged to processBlock.
+        // A parameter the host automates: before each block it takes the next of these values, in turn.
+        // Three rather than two, so that a block after the empty one still differs from the one before it.
+        struct Automation
+        {
+            const char* id;
+            float values[3];
+        };
         struct Step
         {
             std::vector<std::pair<const char*, float>> settings;
             bool hostBypass;
+            std::vector<Automation> automation = {};
         };
         const std::vector<Step> steps = {
             {{{"os", 1.0f}}, false},
@@ -144,6 +152,18 @@
             {{{"poweR power", 1.0f}}, true},
             {{{"os", 1.0f}}, true},
             {{{"os", 0.0f}, {"autoGain", 0.0f}, {"knob8", -6.0f}}, false},
+            // Under automation every block, whatever its size, comes with a change.
+            {{{"os", 2.0f}}, false, {{"knob2", {12.0f, 15.0f, 9.0f}}, {"knob8", {-3.0f, -6.0f, -1.0f}}}},
+            {{},
+             false,
+             {{"knob3", {150.0f, 200.0f, 100.0f}},
+              {"knob4", {7000.0f, 8000.0f, 6000.0f}},
+              {"knob5", {80.0f, 100.0f, 60.0f}},
+              {"knob6", {6000.0f, 5000.0f, 7000.0f}},
+              {"knob7", {50.0f, 40.0f, 30.0f}}}},
+            {{}, false, {{"os", {1.0f, 2.0f, 3.0f}}}},
+            // The last block leaves the factor at 0, so the second pass opens with a switch too.
+            {{}, true, {{"os", {3.0f, 0.0f, 1.0f}}}},
         };
 
         for (int pass = 0; pass < 2; ++pass)
@@ -153,8 +173,17 @@
                 for (const auto& [id, value] : step.settings)
                     h.set(id, value);
 
+                std::size_t turn = 0;
                 for (int size : {512, 100, 1, 0, 1500})
                 {
+                    for (const auto& a : step.automation)
+                    {
+                        const float before = h.get(a.id);
+                        h.set(a.id, a.values[turn % 3]);
+                        EXPECT_NE(h.get(a.id), before) << a.id << " did not move before block " << size;
+                    }
+                    ++turn;
+
                     block.setSize(channels, size, false, false, true);
                     for (int ch = 0; ch < channels; ++ch)
                         for (int start = 0; start < size; start += 512)
@@ -173,8 +202,12 @@
                         continue;
                     }
                     const auto [allocations, frees] = countHeapCalls(run);
-                    EXPECT_EQ(allocations, 0u) << "channels " << channels << " block " << size;
-                    EXPECT_EQ(frees, 0u) << "channels " << channels << " block " << size;
+                    const char* moving = step.automation.empty() ? "nothing" : step.automation.front().id;
+                    const char* bypass = step.hostBypass ? ", host bypass" : "";
+                    EXPECT_EQ(allocations, 0u) << "channels " << channels << " block " << size
+                                               << " automating " << moving << bypass;
+                    EXPECT_EQ(frees, 0u) << "channels " << channels << " block " << size
+                                         << " automating " << moving << bypass;
                 }
             }
         }
